When a test here fails on a long path, the output is hard to use. A failed storage check says only true or false, with no length or position of the text. A failed comparison of a path of 127 characters or more prints both strings in full, mostly one repeated letter, so the reader has to count characters.

A failed storage check should state the text's length and whether it lies inside the object or outside. A failed comparison of these long paths should state both lengths and where the texts first differ. What the tests accept must stay the same.

`HeldInside` returns a plain `bool`, computed from the text's address and the bounds of the object. When `EXPECT_TRUE` or `EXPECT_FALSE` fails on it, googletest can print only the expression and the two boolean values. The function has the address, the object and the length at hand, but none of that reaches the output. For a class whose choice of storage depends on the length, the length is the first thing I would want to know.

The second weakness is in the text comparisons. Five of them use `EXPECT_EQ` on paths of 127, 128, 200, 205 and 300 characters, most of them one letter repeated. On a mismatch googletest prints both strings in full. If a copy of the path of 300 `x` loses its last character, the output is one run of 300 letters and another of 299, which look the same to the eye. The likely mistakes in such a class are a lost last character or a damaged start, and neither is easy to spot in that output.

For the storage check I return `::testing::AssertionResult` from `HeldInside` and keep its name, its parameter and its condition. The boolean macros accept that type directly, so the existing calls stay as they are. The message has to exist in both outcomes, because some tests expect the text to be outside the object. `EXPECT_FALSE` prints the message of a result that succeeded when it should not have, so the success branch needs its text as much as the failure branch does. That branch gives the byte offset of the text within the object, and the other branch gives the object's size.

I leave the characters of the text out of the `HeldInside` message on purpose. This check fails precisely when the pointer is not where it should be, and reading through such a pointer while building the message could crash the test and hide the result. The length and the addresses can be reported without touching the text.

For the comparisons I add a helper, `HasText`, which takes the expected string first, in the same order as `EXPECT_EQ` here. It still converts the `FileLocation` to `std::string` and compares the whole strings, so it accepts exactly what the present checks accept. Only on a mismatch does it search for the first index at which the two differ. Streaming an extra message after each `EXPECT_EQ` would be the smaller step, but it would leave the two long dumps in place and repeat the same code five times.

With the 300-character path and a copy that lost its last character, the new message gives expected length 300, actual length 299 and the first difference at index 299, with `"x"` expected and `""` found. For the storage check, suppose the path of 128 `q` were wrongly kept inside the object. Today `EXPECT_FALSE(HeldInside(onHeap))` reports just true against false. Afterwards it also says that a text of length 128 starts at a certain byte of the object, which points straight at an error in the bound.

One edge case is a string that is a prefix of the other. The search stops at the end of the shorter one, and `substr` at an index equal to the size is valid and gives an empty string, so the excerpt is safe on both sides. The excerpts are limited to 20 characters, which keeps the message short even if the difference is at index 0. I pass them through `::testing::PrintToString`, because a damaged buffer may hold unprintable bytes, and these then appear escaped and in quotes.

I use `HasText` only where the paths are long. Short expected texts are readable in the output that googletest already gives, so converting them would gain nothing. No expectation is loosened: the conditions are the same, and a passing run should look as it does today. To try out the messages, it is enough to alter an expected string or flip a storage expectation locally and read the output.

@@ -14,10 +14,37 @@
 namespace {
 
 // Asks whether the text's address falls within the bytes of the object itself. The end is
-// excluded, as it is the first byte behind the object.
-bool HeldInside(const FileLocation& location) {
+// excluded, as it is the first byte behind the object. Both outcomes carry a message, as some
+// tests expect the text to be elsewhere. The message leaves out the text itself, which may be
+// unreadable if the pointer is wrong.
+::testing::AssertionResult HeldInside(const FileLocation& location) {
     const char* self = reinterpret_cast<const char*>(&location);
-    return location.text() >= self && location.text() < self + sizeof(FileLocation);
+    if (location.text() >= self && location.text() < self + sizeof(FileLocation)) {
+        return ::testing::AssertionSuccess()
+               << "text of length " << location.length() << " starts at byte "
+               << (location.text() - self) << " of the object";
+    }
+    return ::testing::AssertionFailure()
+           << "text of length " << location.length() << " lies outside the "
+           << sizeof(FileLocation) << " bytes of the object";
+}
+
+// Compares the whole text, but reports only the lengths and the first difference. Two long runs of
+// the same letter, printed in full, are hard to tell apart.
+::testing::AssertionResult HasText(const std::string& expected, const FileLocation& location) {
+    const std::string actual = static_cast<std::string>(location);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string::size_type at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "expected length " << expected.size() << ", actual length " << actual.size()
+           << ", first difference at index " << at << ": expected "
+           << ::testing::PrintToString(expected.substr(at, 20)) << ", actual "
+           << ::testing::PrintToString(actual.substr(at, 20));
 }
 
 struct TrimCase {
@@ -80,12 +107,12 @@
     const std::string path127(127, 'p');
     FileLocation inside(path127.c_str());
     EXPECT_TRUE(HeldInside(inside));
-    EXPECT_EQ(path127, static_cast<std::string>(inside));
+    EXPECT_TRUE(HasText(path127, inside));
 
     const std::string path128(128, 'q');
     FileLocation onHeap(path128.c_str());
     EXPECT_FALSE(HeldInside(onHeap));
-    EXPECT_EQ(path128, static_cast<std::string>(onHeap));
+    EXPECT_TRUE(HasText(path128, onHeap));
 
     // Trimming decides where the text lives.
     FileLocation trimmed((path127 + "//").c_str());
@@ -104,7 +131,7 @@
     // The source goes before the copy is read, so a copy that shared its heap text would fail
     // here.
     delete source;
-    EXPECT_EQ(path, static_cast<std::string>(copy));
+    EXPECT_TRUE(HasText(path, copy));
 }
 
 TEST(FileLocationTest, CopyKeepsTheTextExactly) {
@@ -124,7 +151,7 @@
     const std::string longPath(200, 'l');
     location.assign(longPath.c_str(), longPath.size());
     EXPECT_FALSE(HeldInside(location));
-    EXPECT_EQ(longPath, static_cast<std::string>(location));
+    EXPECT_TRUE(HasText(longPath, location));
     // The temporary is destroyed at the end of this statement, so the text must have been taken
     // over by then. The 200-character heap text is given up at the same time.
     location = FileLocation("again/");
@@ -142,7 +169,7 @@
     // The source is the very buffer being replaced, so the new text has to be complete before the
     // old one is freed. The path is 205 characters long: 206 less the trimmed slash.
     location.assign(location.text(), location.length());
-    EXPECT_EQ(longPath.substr(0, longPath.size() - 1), static_cast<std::string>(location));
+    EXPECT_TRUE(HasText(longPath.substr(0, longPath.size() - 1), location));
     // A part of its own heap text, short enough to move inside.
     location.assign(location.text() + 190, 15);
     // Offset 190 plus 15 characters reaches exactly to the end at 205: ten `h` and the five of
